When a check in the wireframe tests fails, the output often does not say what went wrong. A wrong frame is reported as a bare memory comparison result or just "false", a stray pixel as an offset into the page, a palette value as an index up to 767, and a corner outside its bounds with neither frame nor corner. Please make these failures readable: pixels by column and row, palette values by entry and component, both with actual and expected values, and corners by number, with the frame for the bounds. What passes today must still pass, and no check may become weaker.

These tests compare whole screens and whole palettes, and that is where their failure output is weakest. The first-frame test wraps std::memcmp over 64000 bytes in EXPECT_EQ against 0. When it fails, the only information is some nonzero number, whose sign says which page holds the larger byte at the first difference. It does not say where the pages differ or how much.

The scene test has the same problem in another form. It writes EXPECT_TRUE(shown[k] == frames[k]), and its comment explains that this avoids printing two strings of 64768 bytes. That is a sound reason not to use EXPECT_EQ on the strings, but the result is a failure that says only "false" and a retrace number. The string holds pixels followed by palette bytes, so the reader cannot even tell whether the drawing or the darkening is wrong.

Other checks do give a position, but in a form that needs arithmetic. The WorkPage loop streams the raw offset, the palette loops stream an index from 0 to 767, and the depth check streams a bare c + 1 with no word saying that it is a corner. The four bounds on screen_x and screen_y stream nothing at all, although they run inside a loop over all the frames. A failure there leaves both the frame and the corner unknown.

The coordinates I want in the messages are the ones the tests already think in. Corners are given as column and row pairs, and DrawLine and DrawText8x16 take positions the same way. A page offset therefore becomes offset % kScreenWidth and offset / kScreenWidth, and a palette index becomes index / 3 for the entry and index % 3 for red, green or blue. DacRegisters() is documented as 768 six-bit values with entry 0 first, and entry 200 is read at 3 * 200, so that split matches the layout.

Take a single outline pixel missing from the first frame at (138, 133), offset 133 * 320 + 138 = 42698, with colour 0 where 200 is expected. Today the memcmp check reports a nonzero value and nothing more. With SamePixels, the message reads "differing pixels: 1, in columns 138 to 138 and rows 133 to 133; the first is pixel (138, 133) with colour 0 instead of 200". That can be checked against the corner table directly, because corner 7 is at that position.

I include the enclosing columns and rows as well as the first difference because the first one alone can mislead. One wrong pixel and a whole misplaced outline can start at the same place. The box and the count separate the two, and a box confined to the top rows points at the caption rather than the solid. The loop runs through the page in row order, so the first difference gives the top row and the last one gives the bottom row. Only the left and right columns need std::min and std::max.

For the palette, suppose entry 200 ends at 1, 0, 1 instead of black. The present loop produces two separate failures labelled 600 and 602. SamePalette gives one failure: "differing palette values: 2; the first is palette entry 200 red at 1 instead of 0". If the darkening never ran, the present loop could print hundreds of failures, while a single comparison still prints one.

I considered a custom gtest matcher, but a function returning testing::AssertionResult is enough. It fits inside EXPECT_TRUE, carries its own text, and still lets each call append context such as the retrace number. Merely adding messages to the memcmp calls would not help, since the position of the difference is not known at that point. Printing an excerpt of the page is also possible, but it would make the output long again, which is what the existing comment is trying to avoid.

In the scene test I split each recorded picture into its two parts and check them separately. This way a wrong palette is still reported when the pixels are wrong too. Comparing the strings with == also covers their lengths, so I keep that as an ASSERT_EQ on size() before taking the byte pointers. It fails the same pictures that == would, and it protects the fixed-size loops from reading past a shorter string.

The WorkPage check is currently an ASSERT_EQ per pixel, and its comment gives the reason: it avoids up to 64000 reports. Once the whole page is one comparison, that reason is gone, so the comment goes as well. I use EXPECT_TRUE there, which means that the angle checks after it also run when the page is not clear. The condition is unchanged: every one of the 64000 bytes must be 0.

Entry 200 around the start of the darkening deserves the same wording. After frame 174 the test uses memcmp over three bytes, which hides the component that moved, and after frame 175 it uses three unlabelled comparisons. I compare component by component in both places, against 50, 40, 50 and then 49, 39, 49. A green value that darkens one frame early is then reported as 39 against 40 for "palette entry 200 green after frame 174".

The caption check inside the retrace loop keeps its condition and its break after the first bad pixel. It now names the pixel by column and row and adds the colour found there. That matters because 200 in a caption pixel would mean that an outline crossed it, whereas 0 means that the caption was not drawn there.

With the three std::memcmp calls replaced, nothing in these tests needs cstring any more, and std::min and std::max need algorithm, so one include takes the place of the other. The helpers use kScreenWidth, kPageBytes and kPaletteBytes from platform/vga.h. The colour values are converted to int before they are streamed, because a uint8_t would otherwise print as a character.

None of this changes what the program must do to pass. The exact values, the bounds of 110 to 211 and 43 to 153, and the count of 237 frames stay as they are. No test is needed for the messages themselves. The way to confirm them is to alter an expected value temporarily, for instance one corner coordinate, and read the output.

@@ -2,7 +2,7 @@
 // faces drawn, the darkening, and the scene run on the virtual clock.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +32,61 @@
   std::vector<uint8_t> page(64000, 0);
   DrawText8x16(PlainFont8x16, 35, 10, PString("Dide. Do not blame us for this"), 100, page.data());
   return page;
+}
+
+// Failure messages name a pixel by column and row, as the drawing routines take them, not by its
+// offset into the page.
+std::string PixelName(int offset) {
+  return "pixel (" + std::to_string(offset % kScreenWidth) + ", " +
+         std::to_string(offset / kScreenWidth) + ")";
+}
+
+// Names one of the 768 palette bytes by its entry and component.
+std::string PaletteByteName(int index) {
+  const char* const components[3] = {"red", "green", "blue"};
+  return "palette entry " + std::to_string(index / 3) + " " + components[index % 3];
+}
+
+// Compares two whole pages. A failure gives the number of differing pixels, the columns and rows
+// that enclose them, and the first one with both its colours.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected) {
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  int left = kScreenWidth;
+  int right = 0;
+  for (int offset = 0; offset < kPageBytes; ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    if (differing == 0) first = offset;
+    last = offset;
+    ++differing;
+    left = std::min(left, offset % kScreenWidth);
+    right = std::max(right, offset % kScreenWidth);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The page runs row by row, so the first and the last difference give the top and bottom rows.
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << left << " to " << right
+         << " and rows " << first / kScreenWidth << " to " << last / kScreenWidth
+         << "; the first is " << PixelName(first) << " with colour " << int{actual[first]}
+         << " instead of " << int{expected[first]};
+}
+
+// Compares two whole palettes of 768 six-bit values, laid out as DacRegisters() gives them. One
+// failure covers them all, however many differ.
+::testing::AssertionResult SamePalette(const uint8_t* actual, const uint8_t* expected) {
+  int differing = 0;
+  int first = 0;
+  for (int index = 0; index < kPaletteBytes; ++index) {
+    if (actual[index] == expected[index]) continue;
+    if (differing == 0) first = index;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing palette values: " << differing << "; the first is "
+         << PaletteByteName(first) << " at " << int{actual[first]} << " instead of "
+         << int{expected[first]};
 }
 
 class WireframeTest : public ::testing::Test {
@@ -86,9 +141,9 @@
       DrawLine(x[k], y[k], x[(k + 1) % 4], y[(k + 1) % 4], 200, expected.data());
     }
   }
-  EXPECT_EQ(std::memcmp(VisibleScreen, expected.data(), 64000), 0);
-  // ASSERT stops at the first stray pixel instead of reporting up to 64000 of them.
-  for (int offset = 0; offset < 64000; ++offset) ASSERT_EQ(WorkPage[offset], 0) << offset;
+  EXPECT_TRUE(SamePixels(VisibleScreen, expected.data())) << "on the screen after frame 1";
+  const std::vector<uint8_t> blank(kPageBytes, 0);
+  EXPECT_TRUE(SamePixels(WorkPage, blank.data())) << "in the WorkPage after frame 1";
   // The angles are already those of frame 2, though AdvanceWireframe has not been called.
   EXPECT_EQ(Wireframe.angle_x, 1);
   EXPECT_EQ(Wireframe.angle_y, 129);
@@ -105,7 +160,9 @@
   // -28 where a shift would give -29.
   SortWireframeFaces();
   const std::vector<int16_t> depths = {-18, -19, -40, -38, -20, -19, 20, 19, 38, 40, 18, 19};
-  for (int c = 0; c < kSolidCorners; ++c) EXPECT_EQ(Wireframe.depth[c], depths[c]) << c + 1;
+  for (int c = 0; c < kSolidCorners; ++c) {
+    EXPECT_EQ(Wireframe.depth[c], depths[c]) << "corner " << c + 1;
+  }
   // Truncation also turns the sums of -2 for faces 3 and 10 into 0. A shift would give -1, the key
   // of face 4, and so a tie that could change the order.
   const std::vector<int16_t> face_keys = {-28, -29, 0, -1, 29, 28, 1, 0, 0, 0};
@@ -132,10 +189,10 @@
     // These bounds keep the solid within the 320x200 page and below the caption, whose glyphs end
     // at row 25.
     for (int c = 0; c < kSolidCorners; ++c) {
-      EXPECT_GE(Wireframe.screen_x[c], 110);
-      EXPECT_LE(Wireframe.screen_x[c], 211);
-      EXPECT_GE(Wireframe.screen_y[c], 43);
-      EXPECT_LE(Wireframe.screen_y[c], 153);
+      EXPECT_GE(Wireframe.screen_x[c], 110) << "frame " << frame << ", corner " << c + 1;
+      EXPECT_LE(Wireframe.screen_x[c], 211) << "frame " << frame << ", corner " << c + 1;
+      EXPECT_GE(Wireframe.screen_y[c], 43) << "frame " << frame << ", corner " << c + 1;
+      EXPECT_LE(Wireframe.screen_y[c], 153) << "frame " << frame << ", corner " << c + 1;
     }
     DrawWireframeFaces();
     EXPECT_GE(Wireframe.drawn_count, 2) << "frame " << frame;
@@ -150,19 +207,23 @@
     // darker after frame 175.
     const uint8_t* entry = DacRegisters() + 3 * 200;
     if (frame == 174) {
-      EXPECT_EQ(std::memcmp(entry, outline, 3), 0);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entry[i], outline[i]) << PaletteByteName(3 * 200 + i) << " after frame 174";
+      }
     }
     if (frame == 175) {
-      EXPECT_EQ(entry[0], 49);
-      EXPECT_EQ(entry[1], 39);
-      EXPECT_EQ(entry[2], 49);
+      const uint8_t darkened[3] = {49, 39, 49};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entry[i], darkened[i]) << PaletteByteName(3 * 200 + i) << " after frame 175";
+      }
     }
     if (done) break;
   }
   // The break skips the increment, so frame is still the number of the last frame drawn. Frames
   // 175 to 237 are 63 darkening steps, just enough to bring a 6-bit channel from 63 to 0.
   EXPECT_EQ(frame, 237);
-  for (int i = 0; i < 768; ++i) EXPECT_EQ(DacRegisters()[i], 0) << i;
+  const std::vector<uint8_t> black(kPaletteBytes, 0);
+  EXPECT_TRUE(SamePalette(DacRegisters(), black.data())) << "after the last darkening step";
 }
 
 std::vector<std::string> shown;
@@ -207,19 +268,28 @@
   ASSERT_EQ(shown.size(), 236u);
   const std::vector<uint8_t> caption = CaptionOnly();
   for (std::size_t k = 0; k < shown.size(); ++k) {
-    // A plain == inside EXPECT_TRUE keeps a failure from printing two strings of 64768 bytes.
-    EXPECT_TRUE(shown[k] == frames[k]) << "retrace " << k + 1;
+    // The pixels and the palette bytes after them are compared apart, so that a failure tells a
+    // wrong drawing from a wrong darkening and does not print two strings of 64768 bytes.
+    ASSERT_EQ(shown[k].size(), frames[k].size()) << "retrace " << k + 1;
+    const uint8_t* shown_bytes = reinterpret_cast<const uint8_t*>(shown[k].data());
+    const uint8_t* frame_bytes = reinterpret_cast<const uint8_t*>(frames[k].data());
+    EXPECT_TRUE(SamePixels(shown_bytes, frame_bytes)) << "at retrace " << k + 1;
+    EXPECT_TRUE(SamePalette(shown_bytes + kPageBytes, frame_bytes + kPageBytes))
+        << "at retrace " << k + 1;
     for (int offset = 0; offset < 64000; ++offset) {
-      if (caption[offset] == 100 && static_cast<uint8_t>(shown[k][offset]) != 100) {
-        ADD_FAILURE() << "caption pixel " << offset << " missing at retrace " << k + 1;
+      if (caption[offset] == 100 && shown_bytes[offset] != 100) {
+        ADD_FAILURE() << "caption " << PixelName(offset) << " has colour "
+                      << int{shown_bytes[offset]} << " instead of 100 at retrace " << k + 1;
         break;
       }
     }
   }
   // The last frame is on the screen but no retrace has shown it, so it is compared here. Only the
   // pixels are compared, not the palette bytes appended after them.
-  EXPECT_TRUE(std::memcmp(VisibleScreen, frames.back().data(), 64000) == 0);
-  for (int i = 0; i < 768; ++i) EXPECT_EQ(DacRegisters()[i], 0) << i;
+  EXPECT_TRUE(SamePixels(VisibleScreen, reinterpret_cast<const uint8_t*>(frames.back().data())))
+      << "on the screen after the scene";
+  const std::vector<uint8_t> black(kPaletteBytes, 0);
+  EXPECT_TRUE(SamePalette(DacRegisters(), black.data())) << "after the scene";
   EXPECT_EQ(CurrentDisplayMode(), DisplayMode::kGraphics);
   EXPECT_EQ(WorkPage, nullptr);
 }
